A BizHawk movie is often passed around inside an ordinary zip file, for example `run.zip` holding `run.bk2` and a readme. The BK2 format reads only the outer archive, finds none of a movie's own entries there and refuses it, so the user has to unpack it by hand first.

Please convert the movie inside when the outer archive is not a movie itself and exactly one of its entries is named as a BK2 movie (`.bk2` or `.tasproj`, any letter case, any folder), up to 64 MiB unpacked. Archives with no such entry, or with several, should still be refused as they are now.

`PreparedBk2::read()` hands `archive_` straight to `readMovie` and returns whatever it says. `archive_` is always built over `file_`, the file the user opened, so the only entries ever considered are those of the outer zip. `formats::Outcome` describes `notAMovieArchive` as a zip archive without the entries of a BizHawk movie, which is exactly what a zip around a `.bk2` is. The refusal is accurate, but it stops at a file whose movie is one level down and perfectly readable.

The pieces needed to go that one level down already exist. `ZipArchive` lists its entries and can read one whole under a limit, `io::MemoryFile` presents bytes in memory as a `RandomAccess`, and `ZipArchive` can be built over any `RandomAccess`. `namedAsBk2` tests only the end of a name, so it serves an entry's name as well as a path, including one with folders in front. A directory entry such as `run.bk2/` ends in a slash and does not match.

The order of the attempts matters. I keep the read of the outer archive first and look for a wrapped movie only when that read ends in `notAMovieArchive`. An outer archive that is accepted, or is refused for any other reason such as the wrong platform, returns at that point with the same result as before. Searching for a `.bk2` entry first would let a stray attachment inside a real movie take precedence over the movie itself. This relies on `readMovie` giving `notAMovieArchive` for a zip without a movie's header, which is what the outcome is documented to mean.

Take `run.zip` with the entries `run.bk2` and `readme.txt`. Under the present lines, `read()` returns `notAMovieArchive` and the file goes no further. Under the new ones, that same refusal leads to `wrappedMovie`, which skips `readme.txt` and returns the entry `run.bk2`. Its bytes go into `wrappedBytes_`, a second archive is opened over them, and `readMovie` fills `movie_` from that archive. If the inner movie is acceptable, `read()` returns nothing and the conversion goes on.

Now take `pair.zip` with `a.bk2` and `b.tasproj`. Both names match, so `wrappedMovie` returns null on meeting the second one, and `read()` hands back the original `notAMovieArchive`. Picking the first would silently convert a movie the user may not have meant, and one input gives one output, so refusing is the honest answer. A zip holding only text files ends in the same refusal, since no name matches at all.

`convert` has to follow the same choice. `movie_.log` is a `ZipEntry` whose offsets belong to the archive it was read from, so passing the outer `archive_` to `translateMovie` for a wrapped movie would look for the log in the wrong bytes. It therefore gets `wrappedArchive_` when there is one and `archive_` otherwise. I also reset `movie_` before the second `readMovie`, so that nothing the first attempt may have stored is left in the header of the inner movie.

Lifetimes need some care. `wrappedArchive_` refers to `wrappedFile_`, which in turn views `wrappedBytes_`, and all three must last until the conversion is over. I make them members declared in the opposite order, so each is destroyed before the one it reads from. The two objects are `std::optional` because they exist only for a wrapped movie. A short string keeps its characters inside the object, so moving a `PreparedBk2` would be unsafe, but the reference held by `archive_` to `file_` already makes it so.

Holding the inner movie in memory needs a bound, because its size comes from the archive. I set it to 64 MiB, well above what a movie of inputs usually takes, though a project file with many saved states could exceed it. Beyond the limit `readWhole` gives `tooLarge`, which `outcomeOf` probably turns into `entryTooLarge`; other read errors go through the same function. An entry that is named as a movie but does not begin with `kZipSignature` gives `notZipArchive`, the outcome meant for a file so named that is not a zip. The search is not repeated on the inner archive, so a zip within a zip within a zip is still refused.

Tests should pin down that a zip around a valid `.bk2` converts to the same FM2 as the bare movie, with an upper-case name and a folder prefix among the cases. They should also check that two movies, or none, give `notAMovieArchive`, and that an entry named `run.bk2` holding plain text gives `notZipArchive`. A wrapped movie for another system should report the platform refusal of the inner movie, which shows that its own reasons reach the user.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "formats/bk2/bk2_movie.h"
 #include "formats/bk2/translate_movie.h"
+#include "io/input_file.h"
 #include "io/random_access.h"
 #include "text/text_helpers.h"
 #include "zip/zip_archive.h"
@@ -19,8 +23,11 @@
 // entries. A movie cut short after these is a damaged archive.
 constexpr std::string_view kZipSignature = "PK";
 static_assert(kZipSignature.size() <= formats::kSignatureBytes);
-// The names of a BK2 movie: a file so named is never converted as a BKM.
+// The names of a BK2 movie: a file so named is never converted as a BKM, and an entry so named
+// in a zip archive that is no movie itself is the movie wrapped in it.
 constexpr std::array<std::string_view, 2> kExtensions = {".bk2", ".tasproj"};
+// The largest wrapped movie read: it is held in memory whole while it is converted.
+constexpr std::size_t kLargestWrapped = std::size_t{64} << 20;
 
 bool namedAsBk2(std::string_view path) {
   return std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view extension) {
@@ -28,15 +35,36 @@
   });
 }
 
-// A movie whose archive's directory and header have been read and accepted.
+// The one entry of `archive` named as a BK2 movie, in any folder; null when there is none, or
+// when there are several, as nothing tells which of them is meant.
+const zip::ZipEntry* wrappedMovie(const zip::ZipArchive& archive) {
+  const zip::ZipEntry* found = nullptr;
+  for (const zip::ZipEntry& entry : archive.entries()) {
+    if (!namedAsBk2(entry.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// A movie whose archive's directory and header have been read and accepted: the file's own
+// archive, or the one wrapped in it.
 class PreparedBk2 final : public formats::PreparedMovie {
  public:
   PreparedBk2(io::InputFile& file, const formats::WarningHandler& warn)
       : file_(file), archive_(file_), warn_(warn) {}
-  // Reads all but the frames; nothing when the movie is accepted.
-  formats::Refusal read() { return readMovie(archive_, warn_, movie_); }
+  // Reads all but the frames, of the wrapped movie when the archive is no movie itself; nothing
+  // when the movie is accepted.
+  formats::Refusal read() {
+    auto refused = readMovie(archive_, warn_, movie_);
+    if (!refused || refused->outcome != Outcome::notAMovieArchive) return refused;
+    const zip::ZipEntry* const entry = wrappedMovie(archive_);
+    if (entry == nullptr) return refused;
+    return readWrapped(*entry);
+  }
   Outcome convert(io::Sink& output, const io::BlockShape& shape) override {
-    return translateMovie(archive_, movie_, output, warn_, shape);
+    return translateMovie(wrappedArchive_ ? *wrappedArchive_ : archive_, movie_, output, warn_,
+                          shape);
   }
   formats::Refusal romHashes(std::vector<std::string>& hashes) override {
     hashes = movie_.romHashes;
@@ -45,8 +73,23 @@
   void useRomChecksum(std::string md5) override { movie_.checksum = std::move(md5); }
 
  private:
+  // Reads all but the frames of the movie that `entry` of the archive holds.
+  formats::Refusal readWrapped(const zip::ZipEntry& entry) {
+    const zip::ZipError error = archive_.readWhole(entry, kLargestWrapped, wrappedBytes_);
+    if (error != zip::ZipError::none) return formats::Result{outcomeOf(error)};
+    if (!wrappedBytes_.starts_with(kZipSignature)) return formats::Result{Outcome::notZipArchive};
+    wrappedFile_.emplace(wrappedBytes_);
+    wrappedArchive_.emplace(*wrappedFile_);
+    movie_ = Movie{};
+    return readMovie(*wrappedArchive_, warn_, movie_);
+  }
+
   io::WholeWhenSmall file_;
   zip::ZipArchive archive_;
+  // A wrapped movie, each reading from the one before; unset when the archive is the movie.
+  std::string wrappedBytes_;
+  std::optional<io::MemoryFile> wrappedFile_;
+  std::optional<zip::ZipArchive> wrappedArchive_;
   formats::WarningHandler warn_;
   Movie movie_;
 };
